The test of the server's replaced calls is one long case. It covers the refused mount routes, the view client calls and the library's own mount-directory lookup, so a failure does not say by name which of the three behaviours broke. The expected log texts also repeat the same wording for each route and spell each path a second time, far from the call that used it.

Give each of the three behaviours its own named test, and state the refusal wording once, with each path written once. Every present check stays, with the same expected values.

The test MountRoutesRefuseWithTheirTextsAndViewCallsDoNothing does three jobs. It calls three mount routes and expects TBS_ST_ERROR with cleared out-values and a logged text. It then calls view_free_cached_handles and view_clnt_cache_all_action, and finally it asks teskm_qib_oid_to_mount_dir_pname for a directory. The long name already admits two of these jobs, and the third is announced only by comments, one at the head of the file and one inside the body.

The second weakness is in the log check. The loop holds three full literals that all begin with "Invalid architectural violation calling ". Each literal ends in a path such as /view/v/vobs/a, which the call further up spells as well. Changing a path in the call alone makes the search fail for a reason that has nothing to do with the server, and changing the common wording means touching three strings.

I put the wording into one helper, expect_refusal_logged, which takes the environment, the name of the call and the path. It builds the text, reads the log through the existing log_of and expects to find the text. In the test, a local path variable is set before each route and passed both to the call and to the helper, so the two can no longer disagree.

For the second route, the present lines call map_mount_pname_to_qibh with "/view/v/vobs/b" and later search for "Invalid architectural violation calling map_mount_pname_to_qibh(/view/v/vobs/b)". Under the new lines, path is "/view/v/vobs/b" and the helper receives "map_mount_pname_to_qibh" with that path. Joining the prefix, the name, an opening parenthesis, the path and a closing parenthesis gives exactly the same string. The third route works out the same way: its present literal is split over two source lines only because of its length, and the helper yields the same single text for /view/v/vobs/c.

The log is now read after each route instead of once after all three. This is slightly stricter, because each text has to be present as soon as its own call returns. The present test already reads the log directly after the last route and expects that route's text, so the log is probably written at once for the other two as well. The check for "/qibrpc: Error:" stays a single check at the end, on the log of all three routes. The present lines require that marker only somewhere in the whole log, and I do not want the helper to demand it after each call.

I consider one test per route, but keep the three routes together. They share one db_test::environment and its error log, and the marker check covers them jointly. A further split would repeat that check or weaken it, while the helper already names the failing route, since it prints the expected text followed by the log. The status checks also stay beside the calls instead of moving into the helper, so that a wrong status is reported at the line of the call that returned it.

The view client calls and the library's lookup do move out, because neither uses anything the refusals produce except oid. That variable starts zeroed in the present test and is handed to teskm_mount_pname_to_qib_info before the lookup. The new lookup test declares its own zeroed oid, so its input no longer depends on what a refused call does with its out-value. The function takes a pointer to a const oid, so the local can be const. The check there asks only for a status other than TBS_STATUS_OK, and a zeroed oid should name no mounted qib.

Both new tests create their own db_test::environment, although neither reads the log. Today these calls run with an environment in place, and I want to keep that condition. The fixture is meant to be built once per test with a fresh temporary directory, so two more instances fit its purpose.

What a developer notices is the test names. The old combined name goes away, and three names in ServerReplacements take its place, so a filter that spells the old name in full has to be adapted. The tests must still pin down TBS_ST_ERROR from all three routes, the null uuid, the empty texts, the null qibh, the three log texts with the program marker, TBS_STATUS_OK from view_clnt_cache_all_action, and a failing directory lookup. All of these remain with unchanged expected values.

@@ -34,39 +34,56 @@
     return db_test::slurp(env.error_log());
 }
 
-TEST(ServerReplacements, MountRoutesRefuseWithTheirTextsAndViewCallsDoNothing) {
+// A refused mount route logs an internal error that names the call and the
+// path it was given.
+void expect_refusal_logged(const db_test::environment& env, const std::string& call,
+                           const std::string& path) {
+    const std::string text = "Invalid architectural violation calling " + call + "(" + path + ")";
+    const std::string log = log_of(env);
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+}
+
+TEST(ServerReplacements, MountRoutesRefuseWithTheirTexts) {
     db_test::environment env;
     tbs_uuid_t replica{};
     tbs_uuid_set_time_low(&replica, 0x51ab0003);
     tbs_oid_t oid{};
     char gpath[64] = "g", host[64] = "h", local[64] = "l";
-    EXPECT_EQ(teskm_mount_pname_to_qib_info("/view/v/vobs/a", &replica, &oid, sizeof gpath, gpath,
-                                            sizeof host, host, sizeof local, local),
+    const char* path = "/view/v/vobs/a";
+    EXPECT_EQ(teskm_mount_pname_to_qib_info(path, &replica, &oid, sizeof gpath, gpath, sizeof host,
+                                            host, sizeof local, local),
               TBS_ST_ERROR);
     const tbs_uuid_t null_uuid{};
     EXPECT_TRUE(tbs_uuid_eq(&replica, &null_uuid));
     EXPECT_EQ(std::string(gpath) + host + local, "");
+    expect_refusal_logged(env, "teskm_mount_pname_to_qib_info", path);
 
+    path = "/view/v/vobs/b";
     qibinfo* qibh = reinterpret_cast<qibinfo*>(&replica);
-    EXPECT_EQ(map_mount_pname_to_qibh("/view/v/vobs/b", 0, 1, &qibh), TBS_ST_ERROR);
+    EXPECT_EQ(map_mount_pname_to_qibh(path, 0, 1, &qibh), TBS_ST_ERROR);
     EXPECT_EQ(qibh, nullptr);
+    expect_refusal_logged(env, "map_mount_pname_to_qibh", path);
+
+    path = "/view/v/vobs/c";
     char tag[64] = "t";
-    EXPECT_EQ(map_get_default_qibtag_by_pname("/view/v/vobs/c", 1, sizeof tag, tag), TBS_ST_ERROR);
+    EXPECT_EQ(map_get_default_qibtag_by_pname(path, 1, sizeof tag, tag), TBS_ST_ERROR);
     EXPECT_STREQ(tag, "");
+    expect_refusal_logged(env, "map_get_default_qibtag_by_pname", path);
 
     const std::string log = log_of(env);
-    for (const char* text :
-         {"Invalid architectural violation calling teskm_mount_pname_to_qib_info(/view/v/vobs/a)",
-          "Invalid architectural violation calling map_mount_pname_to_qibh(/view/v/vobs/b)",
-          "Invalid architectural violation calling "
-          "map_get_default_qibtag_by_pname(/view/v/vobs/c)"})
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     EXPECT_NE(log.find("/qibrpc: Error:"), std::string::npos) << log;
+}
 
+TEST(ServerReplacements, ViewCallsDoNothing) {
+    db_test::environment env;
     view_free_cached_handles();
     EXPECT_EQ(view_clnt_cache_all_action(1), TBS_STATUS_OK);
+}
 
-    // The library's own mount-directory calls are there beside them.
+// The library's own mount-directory calls are there beside the replacements.
+TEST(ServerReplacements, LibraryMountDirectoryCallsStayLinked) {
+    db_test::environment env;
+    const tbs_oid_t oid{};
     char dir[64] = "";
     std::uint32_t flag = 0;
     EXPECT_NE(teskm_qib_oid_to_mount_dir_pname(&oid, sizeof dir, dir, &flag), TBS_STATUS_OK);
